The GL tests for the place-item preview look at a few fixed cells and leave several things the player sees unchecked. Please cover these cases:
- The outlines move with the mouse and do not stay at the old cell.
- A rock under any of the four footprint cells makes the place refused and red, including after the preview was on free ground.
- A place that was free turns red once something is built there.
- The preview on free ground stays white as the clock runs, while the red pulse follows the clock.
- An item without use points gets no blue outline.

The preview tests work at hand-picked world points. On free ground they look for green at the footprint of cell (4, 4) and for blue at (144, 224, 3). On taken ground they look for red at (256, 264, 3), then compare the material colour at clock 314, and finally move to cell (3, 3) and expect white. These are good checks, but each outline is looked at for one cell only, and always by asking whether the right colour is present.

The first gap is movement. In the present lines, the step to cell (3, 3) checks only the material's diffuse colour. If the outline stayed behind at the previous cell, or were drawn there as well as at the new one, that step would still pass. A player would notice at once, because the outline is what shows where the item will stand.

The second gap is direction. The taken-ground test ends by going from taken to free ground and never goes back. The opposite order matters at least as much. A verdict that is set on free ground and not cleared afterwards would show a white preview over a rock, and a test that starts on taken ground cannot reveal that. I therefore want sequences that start on free ground and then reach the taken place.

The third gap is what the red state excludes. Finding red near (256, 264, 3) does not rule out a green line drawn along the same edge. The point and its search already exist, so asking the opposite question there costs very little, and the same holds for red near the free footprint at (128, 136, 3).

To write more cells without a wall of coordinates, I want the points derived from the item's first cell. The existing numbers already follow a rule. For cell (4, 4), the low-x edge point (128, 136) is 4 * 32 and 4 * 32 + 8, the high-y edge lies at 4 * 32 + 64 = 192, and the blue point (144, 224) is 4 * 32 + 16 and 4 * 32 + 96. The red point (256, 264) is the same low-x rule for cell (8, 8). Small fixture helpers can hold these offsets, and they all go through `seen_near` and `pixel_seen`, which the tests use already.

I considered rewriting the existing checks in terms of those helpers, but I prefer to leave them alone. Their literal coordinates are an independent anchor: if an offset in a helper were wrong, the literal checks would still say where the lines belong. The helpers serve the added cells, and the old assertions keep their exact meaning.

For movement, I show cell (4, 4) and then cell (7, 7). The new footprint has its low-x point at (224, 232, 3), its middle at (256, 256, TOP) and its use-point edge at (240, 320, 3). The points left behind are (128, 136, 3) and (144, 224, 3). The closer of these two is still 80 world units from the new footprint's low-x edge, so a search around it should not catch the new lines. I do not assert that the old high-y edge is gone, because one of its points, at (184, 192), is noticeably closer to the new footprint.

I also avoid asserting that the old middle is no longer whitish. The ground there is light sand, and its exact lit colour depends on the lighting set-up. The outline colours are a safer witness, because `pure_green` and `pure_blue` need one strong channel and two weak ones, which sand does not have.

For the refused footprint, the rock stays at (9, 9) and the preview is shown at (8, 8), (9, 8), (8, 9) and (9, 9). A 2 x 2 item reaches one cell further in both directions, so each of these anchors puts a different footprint cell over the rock. With the anchor at (9, 8), for example, the footprint covers x cells 9 and 10 and y cells 8 and 9, and the expected red line passes (288, 264, 3). Today only the anchor (8, 8) is tried. The preview returns to (4, 4) before each anchor, where the place must be accepted and green, so a refusal cannot simply be left over from the previous round.

A separate case covers a place that changes while the preview is elsewhere. Cell (8, 8) is first accepted and outlined in green, then the preview moves to (4, 4), a rock is added at (9, 9), and the preview returns. The second visit must be refused, with material 0xFFBF0000 at clock 0 and a red outline. If the first answer were remembered for that cell, this test would fail. I move away in between because that is the ordinary use, and because I do not want the test to depend on how a motionless mouse is handled.

The clock needs checks on both sides. On free ground at `app.real_time_ms` 314, the preview must still be white and its edge still green. On taken ground the existing expectation at 314 is 0xFFFE0000, and I add that the middle is still reddish on screen and the outline still red. After the visit to cell (3, 3), I set the clock back to 0 and return to (8, 8), where the colour must be 0xFFBF0000 again. That ties the colour to the clock rather than to the number of frames drawn. I do not pin values at other times, since the exact rounding of the pulse would be my guess.

The last case needs an item type the fixture lacks. I add a third row, `STALL`, with the same class, size and flags as `SHOP` but with no use points, and give it the same model number. Keeping the rest equal means that the missing blue line can only come from the missing point. For this type at (4, 4), the low-x and high-y edges must be green, and nothing near (144, 224, 3) may be blue. A larger footprint would be interesting too, but how a three-cell item is centred on the mouse still has to be checked, so I keep to 2 x 2.

Appending `STALL` after `ROCK` leaves the first two type numbers as they are, so the constants `SHOP` and `ROCK` stay valid. `SetUp` still chooses `SHOP` as the type to place, and only the new case switches to `STALL` before its first frame. In the tables that the fixture fills, kind 103 fits among the 200 kind records and is not used by the other two rows, which matters because kinds must be unique per row.

Some limits are deliberate. For the red state I check only the low-x edge, which is the edge the present red check uses, and I make no claim about whether the use point is outlined on refused ground. The high-y helper accepts either of two points, as the present check does, since the use point's own outline shares part of that edge. The comment at the top of the test should also mention that the outlines and the verdict follow the mouse and that a type without use points shows its footprint alone.

@@ -1,7 +1,8 @@
 // The place-item preview as the player sees it, on the OpenGL device in an
 // off-screen window over flat sand: white with a green footprint outline and
 // the shop's use point outlined in blue on free ground, pulsing red with a
-// red outline where the place is taken.
+// red outline where the place is taken. The outlines and the verdict follow
+// the mouse; an item without use points shows its footprint alone.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -34,7 +35,7 @@
 namespace {
 
 constexpr int W = 256, H = 192;
-constexpr std::int16_t SHOP = 1, ROCK = 2;
+constexpr std::int16_t SHOP = 1, ROCK = 2, STALL = 3;  // the stall is a shop without use points
 constexpr float TOP = 24.0f;  // the preview model's height above its anchor
 
 // A flat square of the half side round the origin at height TOP, lit from above.
@@ -65,9 +66,12 @@
     register_game_object_hooks();
     write_kit_texture(root, "T_SAND", "ground_texture", {"D8C080", "2", "64"});
     load_test_terrains({"T_SAND"}, 4, 4);
-    make_zoo(16, {{"SHOP", 10, 101, 1, 0, 2, 2, 100.0f, {{0, 2}}}, {"ROCK", 12, 102, 1, 0, 1, 1, 10.0f}});
+    make_zoo(16, {{"SHOP", 10, 101, 1, 0, 2, 2, 100.0f, {{0, 2}}},
+                  {"ROCK", 12, 102, 1, 0, 1, 1, 10.0f},
+                  {"STALL", 10, 103, 1, 0, 2, 2, 50.0f}});
     set_cash(1000.0);
     item_res.types[SHOP].model = 1;
+    item_res.types[STALL].model = 1;
     ModelEntry& entry = model_res.entries.emplace_back();
     entry.number = 1;
     entry.loaded_model = std::make_unique<Model>();
@@ -140,6 +144,27 @@
     return p;
   }
   Material& preview_material() { return zoo_view.holder(ZooView::PREVIEW)->actor->plane->materials[0]; }
+  static bool place_ok() { return (zoo_view.cursor_flags & ZooView::PLACE_OK) != 0; }
+
+  // Where the picture shows a 2 x 2 item whose first cell is (cx, cy).
+  using PixelTest = bool (*)(std::uint32_t);
+  // The preview over the middle of the footprint.
+  std::uint32_t middle_pixel(int cx, int cy) {
+    return pixel_seen(view, {cx * 32.0f + 32, cy * 32.0f + 32, TOP}, W, H);
+  }
+  // The footprint's edge toward low x.
+  bool low_x_edge_seen(int cx, int cy, PixelTest test) {
+    return seen_near({cx * 32.0f, cy * 32.0f + 8, 3}, test);
+  }
+  // The footprint's edge toward high y, part of which the use point's cell shares.
+  bool high_y_edge_seen(int cx, int cy, PixelTest test) {
+    return seen_near({cx * 32.0f + 8, cy * 32.0f + 64, 3}, test) ||
+           seen_near({cx * 32.0f + 56, cy * 32.0f + 64, 3}, test);
+  }
+  // The edge toward high y of the cell of the shop's use point, (0, 2) from the corner.
+  bool use_point_edge_seen(int cx, int cy, PixelTest test) {
+    return seen_near({cx * 32.0f + 16, cy * 32.0f + 96, 3}, test);
+  }
 
   TempRoot root;
   GlTestRenderer gl;
@@ -170,6 +195,15 @@
   EXPECT_TRUE(seen_near({128, 136, 3}, pure_green));
   EXPECT_TRUE(seen_near({136, 192, 3}, pure_green) || seen_near({184, 192, 3}, pure_green));
   EXPECT_TRUE(seen_near({144, 224, 3}, pure_blue));
+  EXPECT_FALSE(seen_near({128, 136, 3}, pure_red));
+
+  // Only a taken place pulses: here the clock changes nothing.
+  app.real_time_ms = 314;
+  show_at_cell(4, 4);
+  EXPECT_EQ(preview_material().diffuse, 0xFFFFFFFFu);
+  const std::uint32_t later = middle_pixel(4, 4);
+  EXPECT_TRUE(whitish(later)) << std::hex << later;
+  EXPECT_TRUE(low_x_edge_seen(4, 4, pure_green));
 }
 
 TEST_F(PlaceItemGl, WhereThePlaceIsTakenThePreviewPulsesRedInARedOutline) {
@@ -181,14 +215,90 @@
   const std::uint32_t middle = pixel_seen(view, {288, 288, TOP}, W, H);
   EXPECT_TRUE(reddish(middle)) << std::hex << middle;
   EXPECT_TRUE(seen_near({256, 264, 3}, pure_red));
+  EXPECT_FALSE(seen_near({256, 264, 3}, pure_green));
 
   app.real_time_ms = 314;
   show_at_cell(8, 8);
   EXPECT_EQ(preview_material().diffuse, 0xFFFE0000u);  // (254, 0, 0) a quarter turn later
+  const std::uint32_t later = middle_pixel(8, 8);
+  EXPECT_TRUE(reddish(later)) << std::hex << later;
+  EXPECT_TRUE(low_x_edge_seen(8, 8, pure_red));
 
   // Back on free ground it turns white again.
   show_at_cell(3, 3);
   EXPECT_EQ(preview_material().diffuse, 0xFFFFFFFFu);
+  EXPECT_TRUE(place_ok());
+
+  // The colour comes from the clock, not from the frames drawn so far.
+  app.real_time_ms = 0;
+  show_at_cell(8, 8);
+  EXPECT_FALSE(place_ok());
+  EXPECT_EQ(preview_material().diffuse, 0xFFBF0000u);
+}
+
+TEST_F(PlaceItemGl, TheOutlinesFollowTheMouseToItsNewCell) {
+  show_at_cell(4, 4);
+  EXPECT_TRUE(low_x_edge_seen(4, 4, pure_green));
+  EXPECT_TRUE(use_point_edge_seen(4, 4, pure_blue));
+
+  show_at_cell(7, 7);
+  EXPECT_TRUE(place_ok());
+  const std::uint32_t middle = middle_pixel(7, 7);
+  EXPECT_TRUE(whitish(middle)) << std::hex << middle;
+  EXPECT_TRUE(low_x_edge_seen(7, 7, pure_green));
+  EXPECT_TRUE(high_y_edge_seen(7, 7, pure_green));
+  EXPECT_TRUE(use_point_edge_seen(7, 7, pure_blue));
+  // No outline stays at the cell the mouse has left.
+  EXPECT_FALSE(low_x_edge_seen(4, 4, pure_green));
+  EXPECT_FALSE(use_point_edge_seen(4, 4, pure_blue));
+}
+
+TEST_F(PlaceItemGl, ATakenCellAnywhereUnderTheFootprintRefusesThePlace) {
+  add(ROCK, 9, 9);
+  app.real_time_ms = 0;
+  // Each anchor puts another one of the four footprint cells on the rock.
+  const int anchors[4][2] = {{8, 8}, {9, 8}, {8, 9}, {9, 9}};
+  for (const auto& [x, y] : anchors) {
+    SCOPED_TRACE(::testing::Message() << "anchor " << x << ", " << y);
+    // From free ground each time, so that no refusal is left over.
+    show_at_cell(4, 4);
+    EXPECT_TRUE(place_ok());
+    EXPECT_TRUE(low_x_edge_seen(4, 4, pure_green));
+
+    show_at_cell(x, y);
+    EXPECT_FALSE(place_ok());
+    EXPECT_EQ(preview_material().diffuse, 0xFFBF0000u);
+    EXPECT_TRUE(low_x_edge_seen(x, y, pure_red));
+    EXPECT_FALSE(low_x_edge_seen(x, y, pure_green));
+  }
+}
+
+TEST_F(PlaceItemGl, AFreePlaceTurnsRedOnceSomethingIsBuiltThere) {
+  app.real_time_ms = 0;
+  show_at_cell(8, 8);
+  EXPECT_TRUE(place_ok());
+  EXPECT_EQ(preview_material().diffuse, 0xFFFFFFFFu);
+  EXPECT_TRUE(low_x_edge_seen(8, 8, pure_green));
+
+  // The rock comes while the preview is elsewhere.
+  show_at_cell(4, 4);
+  add(ROCK, 9, 9);
+  show_at_cell(8, 8);
+  EXPECT_FALSE(place_ok());
+  EXPECT_EQ(preview_material().diffuse, 0xFFBF0000u);
+  EXPECT_TRUE(low_x_edge_seen(8, 8, pure_red));
+  EXPECT_FALSE(low_x_edge_seen(8, 8, pure_green));
+}
+
+TEST_F(PlaceItemGl, AnItemWithoutUsePointsShowsItsFootprintAlone) {
+  zoo_view.place_type = STALL;
+  show_at_cell(4, 4);
+  ASSERT_NE(zoo_view.holder(ZooView::PREVIEW)->actor, nullptr);
+  EXPECT_TRUE(place_ok());
+  EXPECT_EQ(preview_material().diffuse, 0xFFFFFFFFu);
+  EXPECT_TRUE(low_x_edge_seen(4, 4, pure_green));
+  EXPECT_TRUE(high_y_edge_seen(4, 4, pure_green));
+  EXPECT_FALSE(use_point_edge_seen(4, 4, pure_blue));
 }
 
 }  // namespace
